In the directory list, typing while the grid has the focus only looks down the current cell's column. After a directory is opened that is the first column, so typing the start of text in another column leaves the selection where it was, and long directories have to be scrolled by eye. Typing should find a row by the beginning of any of its cells, trying the current column first and leaving the current column unchanged. Repeating one character should still step through the matches. A leading space should start no search, and text typed in one directory must not carry over into another.

The page creates a plain QTableWidget for grid_, so typing a printable character while it has the focus runs the keyboardSearch that Qt supplies. That function compares the typed text with cells in the column of the current index and ignores the other columns. When Fill shows another directory, it calls setCurrentCell(0, 0), so the column searched is column 0 until the user clicks a different cell. The grid selects whole rows, and nothing tells the user that the column of the current cell matters.

Each row of DirectoryListFor carries three strings, and column 0 probably holds the entry number. The name and the MMSI, which are what a person remembers about an entry, are then out of reach of typing. The list contains every entry, whether in use or not, so finding one means scrolling. The grid already has the focus, a current row and an Enter shortcut that calls Jump, so a search that reaches the other columns makes the whole path work from the keyboard.

I considered a filter box above the grid. It would add a tab stop, could change which control gets the focus first, and would hide rows, while Jump derives the entry from the grid row. Overriding keyboardSearch in a small subclass, DirectoryGrid, avoids all of that. The function is virtual and public, the member can stay a QTableWidget pointer, and the header needs no change. The subclass has no signals or properties of its own, so it needs no Q_OBJECT, and code that looks the grid up as a QTableWidget still finds it.

The column order matters. I start with the current column and continue through the others cyclically, stopping at the first column with a match. A character that finds a cell in the current column therefore still finds it there, and only a search that fails today goes on to another column. After a match I call setCurrentCell with the found row and the unchanged column. If the column moved to wherever the match was, the next search would begin with a different column, and its result would depend on the previous one.

Take two rows, "1", "SEA BIRD", "366123456" and "2", "NORTH STAR", "338123456", with the current cell at row 0, column 0. Typing "n" today finds nothing in column 0, and row 0 stays current. With DirectoryGrid the search starts at row 1, finds nothing in column 0, matches "NORTH STAR" in column 1 and makes row 1 current. Enter then passes row 1 to Jump, which asks for the node of entry 2. The comparison ignores case, because QAbstractItemModel::match does so unless told otherwise.

Typing "338" quickly from row 0 in the same grid shows how the text builds up. The first "3" starts at row 1 and matches its third cell. The second "3" counts as a repeated character, so the search uses a single "3" from the row below, wraps to row 0 and matches "366123456". The "8" makes the text "338", which is searched from the current row and lands on row 1. Stepping on a repeated character is what Qt's own search does, so I keep it, and a longer text corrects any detour on the way.

The accumulated text needs its own storage, because Qt keeps its copy private. A QElapsedTimer and QApplication::keyboardInputInterval() decide whether a key continues the previous text, which follows the same user setting as Qt's search. The timer is invalid before the first key, so I check isValid() before asking whether it has expired. A space inside a text is kept, since names can contain one, but a space with nothing typed before it is ignored. An empty grid returns early, which also keeps the modulo by rowCount() safe. When no column matches, the current row stays where it is.

Fill needs one addition. The grid is reused for both directories, so characters typed just before a switch could be joined to the first key in the next list. Qt's convention is that an empty string resets the search, and DirectoryGrid honours it, so Fill passes an empty QString whenever sameDirectory is false. A refill of the same directory with the same number of rows keeps both the current row and the typed text, so a redraw in the middle of typing does no harm.

A test can call keyboardSearch on the grid directly and check currentRow() and currentColumn(). It should pin a match in column 1 and one in column 2 while column 0 is current, the precedence of the current column when both it and another column match, stepping and wrapping on a repeated character, an unmatched text leaving the row alone, and a lone space doing nothing. One more case should type a character, fill the other directory and type again within the interval, expecting a fresh search. It still has to be checked that the window, which swallows Enter, lets ordinary characters through to the grid.

@@ -1,13 +1,18 @@
 /*
  * Shows one directory as a read-only table whose headers and cells come from DirectoryListFor, all
  * rebuilt on each Fill. A double click or Enter on a row goes to Jump, which turns the row into a
- * tree node key and selects that node through the page context.
+ * tree node key and selects that node through the page context. Typing while the grid has the
+ * focus makes the next row current that has a cell beginning with the typed text, the current
+ * column being tried before the others.
  */
 #include "gui/directory_list_page.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qm47 {
 
@@ -15,10 +20,53 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// A table whose type-ahead search covers every column. By itself QTableWidget looks only down
+// the current cell's column; here the other columns follow when that one has no match.
+class DirectoryGrid final : public QTableWidget {
+ public:
+  // An empty `search` drops the text typed so far.
+  void keyboardSearch(const QString& search) override {
+    const bool goesOn = sinceKey_.isValid() && !sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+    if (search.isEmpty() || !goesOn) typed_.clear();
+    const bool fresh = typed_.isEmpty();
+    // A space may stand inside a text but starts no search.
+    if (fresh && search.trimmed().isEmpty()) return;
+    typed_ += search;
+    sinceKey_.start();
+    if (rowCount() == 0) return;
+
+    // One character typed again and again steps through the rows that begin with it.
+    const bool repeated = typed_.size() > 1 && typed_.count(typed_.at(0)) == typed_.size();
+    const QString text = repeated ? typed_.left(1) : typed_;
+    // A new search or a step leaves the current row; a longer text may stay on it.
+    const int start = fresh || repeated ? (currentRow() + 1) % rowCount() : std::max(currentRow(), 0);
+    const int column = std::max(currentColumn(), 0);
+    for (int n = 0; n < columnCount(); ++n) {
+      const int row = RowBeginning(text, start, (column + n) % columnCount());
+      if (row < 0) continue;
+      // The column stays, so the next search tries the columns in the same order.
+      setCurrentCell(row, column);
+      return;
+    }
+  }
+
+ private:
+  // The first row from `start` on, wrapping round, whose cell in `column` begins with `text`
+  // in upper or lower case; -1 when there is none.
+  int RowBeginning(const QString& text, int start, int column) const {
+    const QModelIndexList found = model()->match(model()->index(start, column), Qt::DisplayRole, text, 1,
+                                                 Qt::MatchStartsWith | Qt::MatchWrap);
+    return found.isEmpty() ? -1 : found.first().row();
+  }
+
+  QString typed_;
+  QElapsedTimer sinceKey_;
+};
+
 }  // namespace
 
 DirectoryListPage::DirectoryListPage(PageContext& context, QWidget* parent)
-    : Page(context, parent), grid_(new QTableWidget), hints_(context.setHint, this) {
+    : Page(context, parent), grid_(new DirectoryGrid), hints_(context.setHint, this) {
   setObjectName("picDirectoryList");
   setAccessibleName("Directory");
   auto* layout = new QVBoxLayout(this);
@@ -76,6 +124,8 @@
   FitGridColumns(*grid_, state.columns);
   // Otherwise the first row becomes current, as it also does when no row is current yet.
   if (!sameDirectory || grid_->currentRow() < 0) grid_->setCurrentCell(0, 0);
+  // Text typed in the list shown before does not go on in this one.
+  if (!sameDirectory) grid_->keyboardSearch(QString());
 }
 
 void DirectoryListPage::Jump(int tableRow) {
